The program that opens a web address is started as part of our own terminal job. If the app is run from a terminal, Ctrl-C or Ctrl-Z there also interrupts or suspends the opener and any browser it runs in the same job. The opener also shares the app's terminal input and inherits its blocked signals. An opened page should outlive an interrupt meant for the app. Start the opener independent of terminal interrupts, with empty standard input and no signals blocked. Openers that need to read from the terminal are no longer supported. Failures to start are still reported through the error text.

Open starts the opener with posix_spawn and passes nullptr for both the file actions and the attributes. With neither of them, the child takes the defaults, which means inheriting from us. It stays in our process group, keeps our standard input and starts with the signal mask of the thread that called Open. For a program that is meant to run on by itself, all three are the wrong default.

The process group matters most. The terminal sends the SIGINT of a Ctrl-C to every process in the foreground group. Suppose the app runs from a shell with pid 4200 in group 4200, and the opener gets pid 4210. Today 4210 is also in group 4200, so a Ctrl-C aimed at the app reaches the opener, and also a browser that the opener has become or started in the same group. The default action ends them. Ctrl-Z suspends them in the same way. With the new attributes the opener leads group 4210, and the terminal's signal to group 4200 does not touch it.

Moving the opener to its own group has a consequence for standard input. A process in a background group that reads the controlling terminal normally receives SIGTTIN and stops. A stopped opener has not exited, so the helper thread that collects its exit would probably wait for as long as it stayed stopped. I therefore open /dev/null on STDIN_FILENO in the child. Take an opener script that reads one line before doing its work. Today it competes with the app for what is typed in the terminal. Afterwards the read returns end of file at once and the script carries on. Standard output and standard error stay inherited, because an opener's messages are useful when something goes wrong.

The signal mask is the third inherited piece. A mask survives exec, so if the thread calling Open has SIGTERM blocked, the opener starts with SIGTERM blocked too. Once Ctrl-C no longer reaches the opener, an explicit kill is the natural way to end it, and that should work. An empty mask through POSIX_SPAWN_SETSIGMASK settles this whichever thread calls Open. I leave signal dispositions alone: an app started under nohup ignores SIGHUP, and its opener should keep ignoring it.

I considered fork followed by setpgid or setsid in the child. The app uses threads, and a hand-written child branch may only call async-signal-safe functions before exec. It would also need its own channel to report an exec failure. posix_spawn already covers the group, the mask and the redirection, and it returns an error number, so staying with it is simpler. A new session would detach the opener further, but the spawn flag for that is not as widely available as POSIX_SPAWN_SETPGROUP, and a separate group is enough for terminal interrupts.

The setup calls can fail themselves, for example with ENOMEM. I put them in a helper, SpawnDetached, that returns 0 or an error number just as posix_spawn does. The rc check in Open then needs no change, and a failure still becomes "cannot start", the program name and the strerror text. The attributes and the file actions have to be destroyed on every path once they are initialised, including when the second init fails.

One use does get lost: a text-mode browser that takes over the terminal can no longer work as the opener. I accept that, because this class is documented as opening addresses in the desktop's browser, and such a program would already be fighting the app for the same input. InfoPanel only calls Open with an address and an error string and branches on the result, so it needs no change.

A test can point program at a small script that records its process group and what it reads from standard input. It should pin down that the recorded group differs from the test's own group and that the read gives end of file. A further case can block SIGTERM in the calling thread, open an address and check that the script still ends on SIGTERM. The script runs asynchronously, so the test has to wait for its output file and not look for it immediately after Open returns.

@@ -1,11 +1,13 @@
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +37,34 @@
         start = end + 1;
     }
     return {};
+}
+
+// Starts the program apart from this one; returns 0 or an error number, as posix_spawn does.
+// It gets a process group of its own, so a Ctrl-C or Ctrl-Z in the terminal that runs this
+// program does not reach the browser too. A background group that reads the terminal would be
+// stopped, so its standard input is empty. Signals blocked in the calling thread are not
+// blocked in it.
+int SpawnDetached(pid_t* pid, const std::string& file, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &unblocked);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn(pid, file.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, found.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int rc = SpawnDetached(&pid, found, argv.data());
     if (rc != 0) {
         error = "cannot start " + program + ": " + std::strerror(rc);
         return false;
